Make reading a dots file safe to speed up. Loading is where this code meets large inputs, yet the tests only use files with a couple of dots, so a mistake in how storage grows would go unnoticed. They also ignore what a read reports: whether it was complete and how many dots the count named. Please cover large files in both forms, those two reports, surplus dots after the count, unusual spacing with an exponent, the release of storage on clear, iteration, and swapping two sets. Existing checks stay as strict as they are.

The part of a dot set that matters for speed is the read: it runs once per dot, and the set has to grow as it goes. Before anybody makes that path faster, the tests should fail when a shortcut loses something. At present they would miss several likely mistakes, so I spend this change on the tests and leave the reading code alone.

The first gap is size. The rows around "count zero" and "malformed number" yield at most two complete dots each. The array type behind a dot set grows its storage by a factor of about 1.5 and moves its elements bitwise, so two dots hardly exercise the growth. An error that drops or overwrites dots when the storage moves for the fifth or tenth time would pass every one of those rows.

The second gap is the report. The loop calls set.read(file) and drops the result, and then it compares only the dots. The header of the class promises that the result is true when every dot named by the count was read, and that countRead() gives the number the count named. A faster read that computed either of these wrongly would go through the loop without a failure.

For the size gap I build the file and the expected dots together in a small helper, manyDots. Writing a thousand dots out by hand is unreadable, and storing a data file beside the test would separate the input from its expectation. The helper returns a ReadCase, so the text and the dots stay paired in the same type that the table uses, and expectDots compares them as before.

Each generated dot gets its own values, because a file of identical dots could not show that two dots had changed places. The id is 3 * i + 5, which never equals the index, so an id taken from the position in the set by mistake is caught as well. In the full form, dots with an offset alternate with dots without one, which also shows when an offset leaks from one dot into the next.

Take the dot with i equal to 1 in the full form. Its line is "8 0 0.5 1 1 1 2 -1 OFFSET 0 1 0.25 -", and the test expects id 8, group 1, position (1, 2, -1) and offset (0, 1, 0.25). The dot before it has id 5 and the closing word "-", so its offset must stay zero. In the short form the same index gives "8 1 2 -1", which must come back grey, in group 0 and without an offset.

I settle on 1000 dots per form. If the set appends one dot at a time, which is probably how it works, the storage is reallocated thirteen times on the way there, while the test still handles only small strings. I deliberately measure no time: a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with this code.

For the report I write a separate test instead of adding two columns to the table. Some rows there have no usable count, and the header does not say plainly what the result should be in that situation. I do not want to fix an answer that nobody has promised. So the new test states the result only for texts with a readable, nonzero count, and for a file that starts with "two" it asks only that the count is 0 and the set is empty.

The text "-5 1 1 2 3 2 4 5" shows the difference. Its count names five dots, the first is complete and the second lacks a coordinate. With the present loop a read that returned true for such a file would pass, provided it kept the one dot. The new test requires false, a count of 5 and one dot. For "-2147483648 1 1 2 3" it requires a count of 2147483648, which no 32-bit int can hold, so the comparison is made in long long.

All of these reads go into the same DotSet one after the other. That is intentional: a count or a dot left over from the previous file then shows up at once, which a fresh set per file would hide. In the table loop I add the general rule that a set never holds more dots than the count named. It is also right for files without a usable count, because there the set is empty.

Two rows extend the table where a faster parser would be most likely to go wrong. One file names a single dot and contains two, so a reader that continues to the end of the text would keep one too many. The other separates its fields with a tab and blank lines and writes one coordinate as -1.5e1. Stream extraction treats all of that as ordinary whitespace and numbers, while a hand-written scanner easily might not. The value is exactly -15, so the exact comparison in expectDots is appropriate.

Three smaller checks concern the storage itself. In expectDots the distance from begin() to end() must equal num(), since callers can also walk the dots by pointer; for an empty set both pointers are null and the distance is 0. After clear() the test now expects begin() to be null, because the header promises that the storage is given back, and the array type sets its pointer to null when it releases. Checking num() alone cannot tell this from merely resetting the number. The call to add that follows then also shows that a released set can be filled again.

The swap test covers the step after a read, when freshly loaded dots replace the ones in use. One set is read from a file that names three dots but supplies one, and the other receives a marker by hand. After the swap, the dots and the counts must both have changed sides, so the counts are 3 and 0. Without the counts a swap that exchanged only the dots would pass. No existing expectation becomes weaker, and the comment at the top now also mentions large files, the reports of a read and swapping.

@@ -1,5 +1,6 @@
 // Dots and dot sets: the defaults of a dot, adding and clearing, and reading
-// both forms of the dots file, including files that end early or are damaged.
+// both forms of the dots file, including large files and files that end early or
+// are damaged; what a read reports about its count; and swapping two sets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // past the expected dots.
 void expectDots(const DotSet& set, const std::vector<ExpectedDot>& expected) {
   ASSERT_EQ(set.num(), static_cast<int>(expected.size()));
+  EXPECT_EQ(set.end() - set.begin(), set.num()) << "iteration covers as many dots as indexing";
   for (int i = 0; i < set.num(); ++i) {
     SCOPED_TRACE("dot " + std::to_string(i));
     EXPECT_EQ(set[i].id, expected[i].id);
@@ -62,6 +64,7 @@
                    {2, Rgb(0, 1, 0), -1, Point3(7, 8, 9), kNoOffset}});
   set.clear();
   EXPECT_EQ(set.num(), 0);
+  EXPECT_TRUE(set.begin() == nullptr) << "clear gives the storage back";
   EXPECT_EQ(set.add(Point3(), kGrey).id, 0) << "ids restart from the index after a clear";
 }
 
@@ -76,6 +79,31 @@
 // The cases using this word expect the dot after it to be read correctly, so all 300 characters
 // must be consumed as one word.
 const std::string kLongWord(300, 'w');
+
+// A file of num dots, each with values of its own, together with the dots that a read of it must
+// give. In the full form, dots without an offset and dots with one take turns.
+ReadCase manyDots(int num, bool shortForm) {
+  ReadCase c{shortForm ? "many dots, short form" : "many dots, full form",
+             std::to_string(shortForm ? -num : num), {}};
+  for (int i = 0; i < num; ++i) {
+    const int id = 3 * i + 5;  // never the index
+    const Point3 position(i, i + 1, -i);
+    const std::string idText = "\n" + std::to_string(id);
+    const std::string positionText =
+        " " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(-i);
+    if (shortForm) {
+      c.file += idText + positionText;
+      c.dots.push_back({id, kGrey, 0, position, kNoOffset});
+    } else if (i % 2 == 0) {
+      c.file += idText + " 0 0.5 1 " + std::to_string(i) + positionText + " -";
+      c.dots.push_back({id, Rgb(0, 0.5, 1), i, position, kNoOffset});
+    } else {
+      c.file += idText + " 0 0.5 1 " + std::to_string(i) + positionText + " OFFSET 0 " + std::to_string(i) + " 0.25 -";
+      c.dots.push_back({id, Rgb(0, 0.5, 1), i, position, Vector3(0, i, 0.25)});
+    }
+  }
+  return c;
+}
 
 // A positive count announces id, colour, group, position and a closing word per dot; a negative
 // one announces only id and position. In "-5 1 1 2 3 2 4 5" dot 1 is complete, but dot 2 has two
@@ -89,6 +117,8 @@
     {"short form", "-2 5 1 2 3 6 4 5 6",
      {{5, kGrey, 0, Point3(1, 2, 3), kNoOffset}, {6, kGrey, 0, Point3(4, 5, 6), kNoOffset}}},
     {"count zero", "0 1 1 0 0 7 0 0 0 -", {}},
+    {"more dots than the count", "1 1 1 0 0 7 0 0 0 - 2 0 0 1 7 1 2 3 -",
+     {{1, Rgb(1, 0, 0), 7, Point3(0, 0, 0), kNoOffset}}},
     {"empty file", "", {}},
     {"unreadable count", "two 1 1 0 0 7 0 0 0 -", {}},
     {"count beyond int", "99999999999 1 1 0 0 7 0 0 0 -", {}},
@@ -101,6 +131,8 @@
     {"ends before the closing word", "1 1 1 0 0 7 0 0 0", {}},
     {"ends inside an offset", "1 1 1 0 0 7 0 0 0 OFFSET 0.1 0", {}},
     {"ends before the word after the offset", "1 1 1 0 0 7 0 0 0 OFFSET 0.1 0 0", {}},
+    {"tab, blank lines and an exponent", "1\n\n7\t0.5 0 1\n\n3 -1.5e1 2 0.25\n-",
+     {{7, Rgb(0.5, 0, 1), 3, Point3(-15, 2, 0.25), kNoOffset}}},
     {"malformed number", "3 1 1 0 0 7 0 0 0 - 2 0 0 x 7 1 2 3 - 3 0 0 1 7 1 2 3 -",
      {{1, Rgb(1, 0, 0), 7, Point3(0, 0, 0), kNoOffset}}},
     {"long closing words", "2 1 1 0 0 7 0 0 0 " + kLongWord + " 2 0 0 1 7 1 2 3 OFFSET" + kLongWord + " 4",
@@ -119,7 +151,54 @@
     std::istringstream file(c.file);
     set.read(file);
     expectDots(set, c.dots);
-  }
+    EXPECT_LE(set.num(), set.countRead()) << "never more dots than the count named";
+  }
+}
+
+// Enough dots for the storage to move many times while the file is read.
+TEST(DotSetTest, ReadKeepsEveryDotOfALargeFile) {
+  const int num = 1000;
+  for (bool shortForm : {false, true}) {
+    const ReadCase c = manyDots(num, shortForm);
+    SCOPED_TRACE(c.name);
+    DotSet set;
+    std::istringstream file(c.file);
+    EXPECT_TRUE(set.read(file));
+    EXPECT_EQ(set.countRead(), num);
+    expectDots(set, c.dots);
+  }
+}
+
+TEST(DotSetTest, ReadReportsItsCountAndWhetherEveryDotWasRead) {
+  DotSet set;  // shared by all the files, so that anything left over from the one before shows
+  const auto expectRead = [&set](const std::string& text, bool complete, long long count, int num) {
+    SCOPED_TRACE(text);
+    std::istringstream file(text);
+    EXPECT_EQ(set.read(file), complete);
+    EXPECT_EQ(set.countRead(), count);
+    EXPECT_EQ(set.num(), num);
+  };
+  expectRead("2 1 1 0 0 7 0 0 0 - 2 0 0 1 7 1 2 3 -", true, 2, 2);
+  expectRead("-5 1 1 2 3 2 4 5", false, 5, 1);
+  expectRead("-1 5 1 2 3", true, 1, 1);
+  expectRead("-2147483648 1 1 2 3", false, 2147483648LL, 1);
+  std::istringstream noCount("two 5 1 2 3");
+  set.read(noCount);
+  EXPECT_EQ(set.countRead(), 0);
+  EXPECT_EQ(set.num(), 0);
+}
+
+TEST(DotSetTest, SwapExchangesTheDotsAndTheCounts) {
+  DotSet loaded;
+  std::istringstream file("-3 5 1 2 3");
+  loaded.read(file);
+  DotSet current;
+  current.add(Point3(9, 9, 9), kGrey, 8);
+  current.swap(loaded);
+  expectDots(current, {{5, kGrey, 0, Point3(1, 2, 3), kNoOffset}});
+  EXPECT_EQ(current.countRead(), 3);
+  expectDots(loaded, {{8, kGrey, -1, Point3(9, 9, 9), kNoOffset}});
+  EXPECT_EQ(loaded.countRead(), 0);
 }
 
 }  // namespace
